The tests that expect an update to succeed disagree on what success means. One checks the failure text, the applied flag, the done flag and the versions. Another stops at the applied flag, another checks only the failure text and the versions, and the permission test checks the failure text alone. Three of them also spell out the same run of the program Foo. Please have these four tests share one full definition of an applied update and stop repeating that run. No existing check may be lost, and a mismatch should still show the worker's reason for failing.

Four tests run an update that should succeed, and each one judges the `Outcome` in its own way. `copies` compares `failure` with an empty string, then checks `applied`, `workerDone` and `versions`. `copiesAcrossFileSystems` looks at `failure` and `applied`. `copiesNamesThatAreNoUtf8` looks at `failure` and `versions`. `keepsPermissionBits` looks at `failure` and nothing else. All four mean the same thing, namely that the worker applied the update, so the differences look like accidents of when each test was written.

The gaps matter because the fields are not interchangeable. `runWorkerAndWait` returns true when the update was applied, but also when no program has the update's name. A true `applied` with an empty `failure` therefore does not prove that the update reached Foo; the stamped version does. The across-file-systems test never looks at the version, and the permission test looks at neither the version nor the flag. Their later checks on the installed files would probably catch a run that did nothing, but the report would then point at a wrong mode or tree instead of at the run itself.

The second repetition is the run. Three of the tests build the update with `update("Foo", ...)`, build the same one-program list with `{{"Foo", "inst/Foo"}}`, and append a separator to an update folder. Only the `complete` flag and the folder vary, yet each call takes two lines, and a reader has to compare them to see that nothing else differs. I can put this in a small function, `updateFoo`, which takes the root, the update folder without its separator, and `complete`. The separator is then added in one place for these tests.

`copies` keeps its direct call to `runWorker`. Its update name and its programs come from the row, so `updateFoo` does not fit it, and widening the helper to accept them would only recreate `runWorker`. It does share the judgement of the result, because its expected versions can be passed in.

For that judgement I compare whole outcomes. `Outcome` gets a defaulted `operator==`, and `appliedWith` builds the expected value: `applied` true, `workerDone` true, the given versions and an empty `failure`. Each test then makes one `QCOMPARE`. The alternative is a void helper holding the four separate checks, but a failing QtTest check returns only from the function it stands in, so the test would carry on after a failed run. The failure would also be reported at the helper's line instead of the test's. Comparing values keeps both the early return and the location in the test.

Comparing a struct has one cost: without help, QtTest cannot print it, and the worker's reason would vanish from the report. The comment in `copies` says the failure text is compared first precisely so that a failed run shows its reason. I therefore add a `toString` for `Outcome` beside the type, where QtTest finds it through argument-dependent lookup. It returns text from `qstrdup`, which allocates with `new[]`, as QtTest expects of a string it will free. The versions and the failure text go in through one two-argument `arg` call, so a percent sign in either is not mistaken for a placeholder.

Take a run that fails with the text "Permission denied", with the program still at version 1 and the done flag true. Today `copies` stops at its first comparison and shows only that text against an empty string. With the new comparison it stops at the same point, and the actual value reads `applied: 0, workerDone: 1, versions: 1, failure: "Permission denied"`. The expected side shows both flags as 1, version 2 and an empty failure. The reason is still there, with the rest of the state around it.

Now take an outcome with an empty `failure` but `applied` false and version 1. In `keepsPermissionBits` today, the comparison of `failure` with `QString()` passes, and the test goes on to `stat` the installed file. With the whole comparison, the test stops at once and shows the flag and the version. That is the sharpening I want, and it comes from using the common definition rather than from an extra check written for that test.

The stricter comparison should hold for the program as it stands. `update` uses version 2 unless told otherwise and the registered programs start at 1, so an applied update of Foo gives a version list holding just "2", which the raw-names test already checks. `workerDone` is documented in `Outcome` as expected to be true after every run. The three tests therefore ask for nothing that `copies` does not already ask of comparable runs.

The checks that follow in each test stay where they are: the tree comparisons, the raw file contents, and the mode and content of the installed executable. The comments above the replaced checks need new wording, since they describe a failure text compared first or a check that nothing failed. Nothing outside these tests is affected, because the helpers sit beside `runWorker` and only shape how its result is obtained and compared.

@@ -98,6 +98,9 @@
     QStringList versions;
     // The worker's reason for failing; empty when it applied the update.
     QString failure;
+
+    // Two outcomes are equal when every field is.
+    bool operator==(const Outcome&) const = default;
 };
 
 // Takes the programs by value, so the worker stamps a copy the caller never sees. With inChild,
@@ -159,6 +162,29 @@
     // The failure text is rejoined from the fourth line on, which restores any newlines it held;
     // "1,2" splits back into {"1", "2"}.
     return {parts[0] == "1", parts[1] == "1", parts[2].split(','), parts.mid(3).join('\n')};
+}
+
+// Lets QCOMPARE print outcomes that differ, the worker's reason included. QtTest frees the text.
+char* toString(const Outcome& outcome)
+{
+    const QString text = QStringLiteral("applied: %1, workerDone: %2, versions: %3, failure: \"%4\"")
+                             .arg(outcome.applied ? 1 : 0)
+                             .arg(outcome.workerDone ? 1 : 0)
+                             .arg(outcome.versions.join(','), outcome.failure);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The outcome of a run that applied its update and left the programs at these versions.
+Outcome appliedWith(const QStringList& versions)
+{
+    return {.applied = true, .workerDone = true, .versions = versions, .failure = {}};
+}
+
+// Runs one update of the program Foo, installed in inst/Foo under root. updates is the update
+// folder without its trailing separator; complete is as for update.
+Outcome updateFoo(const QTemporaryDir& root, const QString& updates, bool complete)
+{
+    return runWorker(update("Foo", complete), programList(root.path(), {{"Foo", "inst/Foo"}}), updates + '/');
 }
 
 // One way to make an update fail; failureLeavesProgramFolderAsBefore sets each up before running
@@ -378,11 +404,8 @@
     // The update folder ends with a separator, as the worker expects.
     const Outcome outcome = runWorker(update(updateName, complete), programList(root.path(), programs),
                                       root.filePath("updates") + '/');
-    // The failure text is compared first, so a failed run shows its reason.
-    QCOMPARE(outcome.failure, QString());
-    QVERIFY(outcome.applied);
-    QVERIFY(outcome.workerDone);
-    QCOMPARE(outcome.versions, versions);
+    // The outcome is compared before the trees, so a failed run shows its reason.
+    QCOMPARE(outcome, appliedWith(versions));
     QCOMPARE(contentsOf(root.filePath("inst")), expected);
 }
 
@@ -425,11 +448,9 @@
     const Files expected = contentsOf(updates.path());
 
     // A whole-folder update, so both files are copied.
-    const Outcome outcome =
-        runWorker(update("Foo", true), programList(root.path(), {{"Foo", "inst/Foo"}}), updates.path() + '/');
-    // Checks that nothing failed, then that the installed tree matches the published one.
-    QCOMPARE(outcome.failure, QString());
-    QVERIFY(outcome.applied);
+    const Outcome outcome = updateFoo(root, updates.path(), true);
+    // Checks that the update was applied, then that the installed tree matches the published one.
+    QCOMPARE(outcome, appliedWith(QStringList{"2"}));
     QCOMPARE(contentsOf(root.filePath("inst")), expected);
 }
 
@@ -470,11 +491,9 @@
     putRaw(installed + "CAF\xe9.TXT", "old");
 
     // A whole-folder update, so both published files are copied.
-    const Outcome outcome = runWorker(update("Foo", true), programList(root.path(), {{"Foo", "inst/Foo"}}),
-                                      root.filePath("updates") + '/');
-    // Checks that nothing failed and that the version was stamped.
-    QCOMPARE(outcome.failure, QString());
-    QCOMPARE(outcome.versions, QStringList{"2"});
+    const Outcome outcome = updateFoo(root, root.filePath("updates"), true);
+    // Checks that the update was applied and that the version was stamped.
+    QCOMPARE(outcome, appliedWith(QStringList{"2"}));
     // The new content sits under the installed spelling.
     QCOMPARE(getRaw(installed + "CAF\xe9.TXT"), QByteArray("new caf\xe9"));
     QCOMPARE(getRaw(installed + "na\xefve.dll"), QByteArray("new na\xefve"));
@@ -538,10 +557,9 @@
     }
 
     // An executable-only update.
-    const Outcome outcome = runWorker(update("Foo", false), programList(root.path(), {{"Foo", "inst/Foo"}}),
-                                      root.filePath("updates") + '/');
-    // Checks that nothing failed.
-    QCOMPARE(outcome.failure, QString());
+    const Outcome outcome = updateFoo(root, root.filePath("updates"), false);
+    // Checks that the update was applied and that the version was stamped.
+    QCOMPARE(outcome, appliedWith(QStringList{"2"}));
     // Filled by stat below.
     struct stat info {};
     QVERIFY(::stat(QFile::encodeName(installed).constData(), &info) == 0);
